Several face split tests look at a split only through one face count. A split with the right count but wrong corner indices, attribute ids, neighbours, weights, copied vertices or compact bone numbers would still pass them. Every split made in these tests should be held against the rules that FaceSplit.h states, for both groups, while the hand-worked numbers stay. Please also cover a face that no bone moves, the corner indices of the software group of the strip, and a strip with distinct attribute ids over a range of blend limits and palette sizes. The program itself should not change.

The tests for the need of a face and for the palette call splitFaces and then look at a single number. One line asks whether `hardware.faceCount()` is 1, another whether `software.faceCount()` is 1. The comment above the first of them explains why this settles the division: the block has a single face, so a count of 1 in one group means that the other group is empty. That argument is sound, but it covers only where the face went.

A CSkinFaceGroup carries much more than its face count. It has its own vertex numbers, corner indices, attribute ids, adjacency and influences per bone, and it can copy its vertices out of the block. The split also lists the software bones with their compact numbers. An error in any of these would go unnoticed in those tests, although FaceSplit.h states the rules exactly enough to check them.

The strip test is stricter, since it compares the faces, vertices, adjacency and influences of the software group with values worked out by hand. Next to those comparisons there is none for `sw.indices`, however. The indices tie the faces to the renumbered vertices, so a mistake there would draw the wrong triangles even when the vertex list is right. I want that line written by hand as well.

One option is to write out every array by hand in each test. That is readable for one strip, but it would bury the small tests, whose point is one comparison between a need and a limit. It would also not extend to a range of limits. I prefer one helper, checkedSplit, which performs the split, checks it against the rules and returns it, so each test keeps its own hand-worked expectation on the result.

The helper derives its expectations from the block and not from the split. For each face it collects the distinct bones of the three corners and decides the group by the documented rule. The face stays on the device when faceNeed is at most the blend limit and, with indexed blending, when its bones fit the palette. It uses faceNeed for the first part because the header defines the need there, and the need test compares that function with fixed numbers directly. The palette part counts the bones itself.

For the faces that go to the processor, the helper also rebuilds the compact bone numbers. The header says that a face meets its bones in ascending order and that a bone gets the next number when it is first met. A std::set yields the bones of one face in that order, and a std::map keeps the first number given to each bone while listing the bones ascending. That is the form of `softwareBones`, so the two can be compared as a whole.

A second helper, checkGroup, handles one group. It walks the corners of the group's faces in order and keeps a list of the block vertices met so far, so the position in that list is the number the corner must have. Neighbours are looked up in the group's own face list, and a neighbour that is not found there must become `kNone`. The attribute id of each face is compared with the block's.

The influences need a different direction, because the group stores them per bone while CVertexInfluences answers per vertex. I turn the group's lists around into one list per group vertex. Since the bones are visited in ascending order, each of those lists must equal what `influences.of` gives for the block vertex. This also includes zero weights, which the header's wording does not exclude: a vertex's influences are appended to its bones' lists. The copied bytes are compared vertex by vertex with the block, using the vertex size of the block.

Take the face with five distinct bones under the limits {4, 0}. Today the test learns only that the software group has one face, because the need of 5 exceeds the 4 matrices. With the helper the same call also requires the faces of that group to be exactly face 0, the hardware group to be empty in each array that is checked, and the five bones to have the compact numbers 0 to 4. If two bones shared a compact number, the present line would still pass and the new one would fail.

For the strip under {1, 0}, the software faces are 2, 3, 4 and 5 and its vertices are 2, 3, 5, 4, 7, 6. Written as group numbers, the corners are 0, 1, 2, then 0, 2, 3, then 3, 2, 4, then 3, 4, 5. The faces of the second quad start at vertex 4 of the block, which is number 3 in the group, so this list also shows that a vertex shared between two quads keeps its number.

A face without bones is an edge of the rule that deserves its own test. Its need is 0, and 0 is not more than a blend limit of 0, so it belongs to the hardware group even when every weighted face goes to the processor. SkinLimits.h says the same in its wording that a limit of 0 concerns faces with bones. A careless change of the comparison from greater to greater-or-equal would move such faces, so I test a limit of 0 both without a palette and with a palette of 6.

I also want a small range of limits over the strip, with attribute ids 10 to 17 so that each face can be told apart. When a TestSkinBlock lists no ids they are all 0, and equal ids cannot show that a group took them from the wrong face. The expected software count follows by hand: all 8 faces at a blend limit of 0, the 4 faces that meet both bones at a limit of 1 or with a palette of 1, and none otherwise. Stating this count beside the helper keeps a shared mistake in faceNeed from hiding.

Failures have to be easy to place, because one helper now serves many calls. The limits go into a SCOPED_TRACE, and checkGroup adds the name of the group. Checks that guard a later array access are ASSERTs, so a wrong size stops that group's check before it reads past an end. They sit in a function returning void, as GoogleTest requires, and checkedSplit still returns the split to its test.

Nothing outside the tests has to move, since the helper relies only on what the skin headers already declare. The existing expectations stay as they are, and only the call that produces the split changes. The file needs a few standard headers for the containers, std::find, std::equal and std::memcmp. The opening comment should say that splits are now held against the stated rules in addition to the numbers worked out by hand.

@@ -2,11 +2,16 @@
  * Checks how the faces of a block are divided between the device and the processor, and the
  * per-vertex influences that this division rests on. Each test describes a block in memory, writes
  * it to bytes and reads it back through CReadBlock, then compares the result of splitFaces or
- * faceNeed with numbers worked out by hand. The limits are given as a pair: the matrices blended
+ * faceNeed with numbers worked out by hand. Splits are made by checkedSplit, which also holds them
+ * against the rules in FaceSplit.h. The limits are given as a pair: the matrices blended
  * per vertex, then the palette size, where a palette of 0 means plain blending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,75 @@
     CSkinMeshBlock block;
     CVertexInfluences influences;
 };
+
+// Checks one group against the block: its faces, the numbering of its vertices, and what each face
+// and vertex carries over.
+void checkGroup(const char* name, const CReadBlock& r, const CSkinFaceGroup& g, const U32s& expectedFaces)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(g.faces, expectedFaces);
+    ASSERT_EQ(g.attributeIds.size(), g.faces.size());
+    ASSERT_EQ(g.indices.size(), 3 * g.faces.size());
+    ASSERT_EQ(g.adjacency.size(), 3 * g.faces.size());
+
+    U32s met; // the block's vertices in the order in which the corners meet them
+    for (uint32_t i = 0; i < g.indices.size(); ++i) {
+        const uint32_t face = g.faces[i / 3];
+        EXPECT_EQ(g.attributeIds[i / 3], r.block.attributeId(face));
+        const uint32_t vertex = r.block.index(3 * face + i % 3);
+        const auto at = std::find(met.begin(), met.end(), vertex);
+        EXPECT_EQ(g.indices[i], uint32_t(at - met.begin())) << "corner " << i;
+        if (at == met.end())
+            met.push_back(vertex);
+        const auto next = std::find(g.faces.begin(), g.faces.end(), r.block.adjacent(3 * face + i % 3));
+        EXPECT_EQ(g.adjacency[i], next == g.faces.end() ? kNone : uint32_t(next - g.faces.begin())) << "edge " << i;
+    }
+    ASSERT_EQ(g.vertices, met);
+
+    // The group lists vertices per bone; turned around, they must be the influences of the block.
+    std::vector<std::vector<CSkinInfo::CBoneWeight>> moved(met.size());
+    for (uint32_t bone = 0; bone < g.influences.size(); ++bone)
+        for (const CSkinInfo::CInfluence& in : g.influences[bone]) {
+            ASSERT_LT(in.vertex, met.size());
+            moved[in.vertex].push_back({bone, in.weight});
+        }
+    const size_t size = r.block.vertexSize;
+    const std::vector<uint8_t> bytes = g.vertexBytes(r.block);
+    ASSERT_EQ(bytes.size(), met.size() * size);
+    for (size_t v = 0; v < met.size(); ++v) {
+        const auto of = r.influences.of(met[v]);
+        EXPECT_TRUE(std::equal(moved[v].begin(), moved[v].end(), of.begin(), of.end())) << "vertex " << v;
+        EXPECT_EQ(0, std::memcmp(bytes.data() + v * size, r.block.vertices + met[v] * size, size)) << "vertex " << v;
+    }
+}
+
+// Splits the faces and checks both groups and the software bones by the rules in FaceSplit.h.
+CFaceSplit checkedSplit(const CReadBlock& r, const CSkinLimits& limits)
+{
+    SCOPED_TRACE(::testing::Message() << "limits " << limits.blendLimit << ", " << limits.paletteSize);
+    U32s onDevice, onProcessor;
+    std::map<uint32_t, uint32_t> compact; // software bone, compact number
+    for (uint32_t f = 0; f < r.block.faceCount; ++f) {
+        const uint32_t corners[3] = {r.block.index(3 * f), r.block.index(3 * f + 1), r.block.index(3 * f + 2)};
+        std::set<uint32_t> bones;
+        for (uint32_t corner : corners)
+            for (const CSkinInfo::CBoneWeight& w : r.influences.of(corner))
+                bones.insert(w.bone);
+        const bool fits = !limits.indexed() || bones.size() <= limits.paletteSize;
+        if (fits && faceNeed(r.influences, corners, limits.indexed()) <= limits.blendLimit) {
+            onDevice.push_back(f);
+            continue;
+        }
+        onProcessor.push_back(f);
+        for (uint32_t bone : bones)
+            compact.emplace(bone, uint32_t(compact.size())); // keeps the number of a bone met before
+    }
+    CFaceSplit split = splitFaces(r.block, r.influences, limits);
+    checkGroup("hardware group", r, split.hardware, onDevice);
+    checkGroup("software group", r, split.software, onProcessor);
+    EXPECT_EQ(split.softwareBones, (std::vector<std::pair<uint32_t, uint32_t>>(compact.begin(), compact.end())));
+    return split;
+}
 
 } // namespace
 
@@ -79,11 +153,11 @@
 
     // The block has a single face, so a count of 1 in one group means that the other has none.
     // Here the need of 3 fits 4 matrices, and five bones fit a palette of 8.
-    EXPECT_EQ(splitFaces(r.block, r.influences, {4, 8}).hardware.faceCount(), 1u);
+    EXPECT_EQ(checkedSplit(r, {4, 8}).hardware.faceCount(), 1u);
     // Without a palette the need is 5, one more than the 4 matrices.
-    EXPECT_EQ(splitFaces(r.block, r.influences, {4, 0}).software.faceCount(), 1u);
-    EXPECT_EQ(splitFaces(r.block, r.influences, {2, 8}).software.faceCount(), 1u) << "three on one vertex";
-    EXPECT_EQ(splitFaces(r.block, r.influences, {4, 6}).hardware.faceCount(), 1u);
+    EXPECT_EQ(checkedSplit(r, {4, 0}).software.faceCount(), 1u);
+    EXPECT_EQ(checkedSplit(r, {2, 8}).software.faceCount(), 1u) << "three on one vertex";
+    EXPECT_EQ(checkedSplit(r, {4, 6}).hardware.faceCount(), 1u);
 }
 
 TEST(FaceSplit, AFaceWhoseBonesDoNotFitThePaletteIsSkinnedOnTheProcessor)
@@ -92,14 +166,14 @@
     const CReadBlock r(oneFace({{0, 1}, {2, 3}, {4, 5}}, 6));
     // Six bones just fill a palette of 6; with 5 the face moves over although its need of 2 is
     // still met.
-    EXPECT_EQ(splitFaces(r.block, r.influences, {4, 6}).hardware.faceCount(), 1u);
-    EXPECT_EQ(splitFaces(r.block, r.influences, {4, 5}).software.faceCount(), 1u);
+    EXPECT_EQ(checkedSplit(r, {4, 6}).hardware.faceCount(), 1u);
+    EXPECT_EQ(checkedSplit(r, {4, 5}).software.faceCount(), 1u);
 }
 
 TEST(FaceSplit, WithSoftwareVertexProcessingEveryWeightedFaceIsSkinnedOnTheProcessor)
 {
     const CReadBlock r(twoBoneStrip(0xFFFFFFFF, 0));
-    const CFaceSplit split = splitFaces(r.block, r.influences, {0, 0});
+    const CFaceSplit split = checkedSplit(r, {0, 0});
     EXPECT_TRUE(split.hardware.empty());
     EXPECT_EQ(split.software.faceCount(), 8u);
     // Four quads have five columns of two vertices, and two faces each.
@@ -113,7 +187,7 @@
     // Plain blending of one matrix: quads 0 and 3 (one bone) on the device, quads 1 and 2 (both
     // bones) on the processor.
     const CReadBlock r(twoBoneStrip(0xFFFFFFFF, 0));
-    const CFaceSplit split = splitFaces(r.block, r.influences, {1, 0});
+    const CFaceSplit split = checkedSplit(r, {1, 0});
     const CSkinFaceGroup& hw = split.hardware;
     const CSkinFaceGroup& sw = split.software;
 
@@ -130,6 +204,7 @@
 
     EXPECT_EQ(sw.faces, (U32s{2, 3, 4, 5}));
     EXPECT_EQ(sw.vertices, (U32s{2, 3, 5, 4, 7, 6})) << "vertices 2 and 3, 6 and 7 are in both groups";
+    EXPECT_EQ(sw.indices, (U32s{0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}));
     EXPECT_EQ(sw.adjacency, (U32s{kNone, kNone, 1, 0, 2, kNone, 1, kNone, 3, 2, kNone, kNone}));
     // Influences use the group's numbers: entries 2 and 3 are vertices 5 and 4 of the block, the
     // middle column that both bones move by half.
@@ -141,6 +216,28 @@
     ASSERT_EQ(bytes.size(), 6u * 28);
     // Vertex 2 of the group is vertex 5 of the block, and its 28 bytes must be copied unchanged.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 2 * 28, r.block.vertices + 5 * 28, 28));
+}
+
+TEST(FaceSplit, AFaceWithoutBonesStaysOnTheDevice)
+{
+    // Its need is 0, which is not more than a limit of 0 matrices.
+    const CReadBlock r(oneFace({{}, {}, {}}, 1));
+    EXPECT_EQ(checkedSplit(r, {0, 0}).hardware.faceCount(), 1u);
+    EXPECT_EQ(checkedSplit(r, {0, 6}).hardware.faceCount(), 1u);
+}
+
+TEST(FaceSplit, TheStripIsDividedByTheSameRulesOverARangeOfLimits)
+{
+    TestSkinBlock b = twoBoneStrip(0xFFFFFFFF, 0);
+    b.attributeIds = {10, 11, 12, 13, 14, 15, 16, 17}; // distinct, so that a mixed-up face shows
+    const CReadBlock r(b);
+    for (uint32_t blendLimit = 0; blendLimit <= 4; ++blendLimit)
+        for (uint32_t palette : {0u, 1u, 2u, 6u}) {
+            // Faces 2 to 5 meet both bones, at one vertex and over the face; the others meet one.
+            const uint32_t expected = blendLimit == 0 ? 8 : (blendLimit == 1 || palette == 1) ? 4 : 0;
+            EXPECT_EQ(checkedSplit(r, {blendLimit, palette}).software.faceCount(), expected);
+        }
+    EXPECT_EQ(checkedSplit(r, {1, 0}).software.attributeIds, (U32s{12, 13, 14, 15}));
 }
 
 TEST(FaceSplit, CompactBoneNumbersFollowTheFirstFaceThatUsesThem)
@@ -154,7 +251,7 @@
     b.bones[1].influences = {{3, 1}};
     b.bones[0].influences = {{2, 0}}; // a zero weight is still an influence
     const CReadBlock r(b);
-    const CFaceSplit split = splitFaces(r.block, r.influences, {0, 0});
+    const CFaceSplit split = checkedSplit(r, {0, 0});
     // Face 0 meets bones 0, 3, 5 (ascending), face 1 bones 1, 3.
     EXPECT_EQ(split.softwareBones, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 3}, {3, 1}, {5, 2}}));
 }
